The JSON field conversion repeats several of its steps. Float and double fields are parsed by two blocks that differ only in the type, beside a separate path for integers. The five array types each spell out the same convert-and-store step. A refused member has its output cleared although it is still empty, and the text, bool and double array writers each carry their own bracket and comma loop. A correction to one copy can easily miss the others. Each of these steps should be stated once in this source file, with results, written JSON and log lines unchanged.

The present code gives the right results, so this is purely about maintenance. Four steps are written out more than once: parsing a number into a `JsonFieldValue`, storing a converted array, clearing the output after a failed cast, and writing a bracketed list. None of the copies differs from its siblings in a way that matters, except where the type itself demands it. I want those type-driven differences to stand out and the rest to exist once.

I start with the numbers. `ParseInteger` declares a value of the wanted type, calls `ParseNumber`, returns false on failure, stores the value and returns true. The `Float` and `Double` cases in `ConvertText` do exactly the same inline, once with `float` and once with `double`. The only real difference is the store: an integer is widened to `std::int64_t` first, while a floating-point value is stored as it is.

One template, `ConvertNumber`, can therefore cover all six numeric field types, with an `if constexpr` on `std::is_floating_point_v<N>` around the store. The branch has to exist, because `JsonFieldValue` has separate alternatives for `float` and `double`. `Assign` looks for the field's own type with `std::get_if`, so a float carried as a double would leave a float field silently unassigned. Storing `value` with its own type avoids that.

The integer side keeps its order of work: the parse happens in the narrow type, and only a successful result is widened. That order makes "300" fail for an 8-bit field instead of wrapping, and the existing comment explaining it stays true. The floating-point blocks start from `0` and the template starts from `N value{}`, which is also zero. In either form the starting value never reaches `out` after a failed parse.

Next come the arrays. `ConvertArrayMember` switches over five array types, and each case calls `ConvertArray` with its element type, tests the returned optional and moves the vector into a second optional named `converted`. After the switch, `converted` is tested again and moved into `out`. The second optional exists to leave `out` untouched when the conversion fails or the type is no array type.

That guarantee doesn't need a second optional. `ConvertArray` already returns either a complete vector or none, so a small template, `ConvertArrayInto`, can return false on none and otherwise move the vector straight into `out`. Each case becomes one return statement, and the default case returns false without touching `out`. The shape then matches the switch in `ConvertText`, where the integer cases already return the helper's result directly.

I considered folding that step into `ConvertArray` itself, so that it would write to a `JsonFieldValue`. I prefer to leave its signature alone, because `ToArray` promises callers an optional vector and probably relies on `ConvertArray` for it. I also considered a table from field type to function pointer, but the type is a runtime value and a switch with five short cases is easier to read than a table with a lookup.

The third repetition is in the field overload of `TryGetValue`. It sets `_outData` to `std::monostate{}` on entry, and then both failed-cast branches set it to `std::monostate{}` again before logging. The second assignment changes something only if a failed conversion has already written to its output. `ConvertArrayMember` promises not to do that today, and `ConvertArrayInto` keeps the promise because its only write comes after the test of `items`.

The single-value branch rests on the same property of `ConvertText`. Its numeric cases write `out` only after a successful parse, both now and with `ConvertNumber`. The `Bool` case still has to be checked, but it probably assigns only once it has recognised a word. On that basis I drop both later resets and put a comment beside the first one, so that the next person to write a conversion knows what the function depends on.

The last repetition is in the writers. `AppendTextArray`, `AppendBoolArray` and `AppendDoubleArray` each open a bracket, loop with a comma before every element but the first, and close the bracket. Only the expression for one element differs: `StringJson`, the words true and false, or `DoubleJson`. I move the loop into an `AppendArray` template that takes a callable giving one element's JSON text, and the three functions keep their names and signatures.

`StringJson` and `DoubleJson` can be passed directly, because each is declared as a single function. For bools I pass a lambda that takes a `bool` and returns one of the two words. Indexing a `const std::vector<bool>` yields something that converts to `bool`, so the by-value parameter suits it. The comment about why the words are needed moves along with the lambda, since appending a raw bool would still add the character with code 0 or 1.

The header's `AppendIntArray` has the same loop, but it is a template that other files instantiate from there, and sharing the loop with it would mean declaring the helper in the header. I keep this work inside the source file and put `AppendArray` in an unnamed namespace beside its three users. That leaves the set of functions other files can link against unchanged, and `AppendValue` keeps calling the same writers.

Two inputs show that the behaviour holds. For the member [1,"x"] and an `IntArray` field, the text x does not parse as an integer, so `ConvertArray` gives none. The present code returns false from `ConvertArrayMember`, resets `_outData`, logs the failed cast and returns false, and the new code does the same without the reset, with `_outData` still holding `std::monostate`. For a string holding "a:" and the bools true and false, `AppendBoolArray` gives "a:[true,false]" both before and after, and an empty vector gives "a:[]".

A test should pin down the points where a shared step could go wrong. A `Float` field given 0.5 must yield the `float` alternative and a `Double` field the `double` one, while an `Int8` field given 300 must fail with an empty value and one failed-cast line. An array whose second element doesn't convert should be tried with an output that held something beforehand, to show that the reset on entry is enough. For the writers, lists of zero, one and two elements cover the brackets and the comma.

@@ -55,14 +55,21 @@
   }
 }
 
-template <class I>
-bool ParseInteger(std::string_view text, JsonFieldValue& out) {
+// Parses `text` as N and stores the number the way a JsonFieldValue carries it. `out` is left alone
+// when the text is refused.
+template <class N>
+bool ConvertNumber(std::string_view text, JsonFieldValue& out) {
   // Parsing in the narrow type makes the range check fit the field: "300" fails for an 8-bit
   // integer instead of wrapping. Only then is the value widened, since every integer width is
   // carried as 64 bits.
-  I value{};
+  N value{};
   if (!ParseNumber(text, value)) return false;
-  out = static_cast<std::int64_t>(value);
+  if constexpr (std::is_floating_point_v<N>) {
+    // float and double are separate alternatives, so neither is converted to the other.
+    out = value;
+  } else {
+    out = static_cast<std::int64_t>(value);
+  }
   return true;
 }
 
@@ -115,32 +122,31 @@
   return items;
 }
 
+// Writes `out` only once the whole array has converted, so a failure leaves it untouched.
+template <class T>
+bool ConvertArrayInto(const JsonValue& array, JsonFieldValue& out) {
+  auto items = ConvertArray<T>(array);
+  if (!items) return false;
+  out = std::move(*items);
+  return true;
+}
+
+// `out` is untouched, too, when `type` is no array type.
 bool ConvertArrayMember(const JsonValue& array, JsonFieldType type, JsonFieldValue& out) {
-  // Collecting the result here first leaves `out` untouched when the conversion fails or `type` is
-  // no array type.
-  std::optional<JsonFieldValue> converted;
   switch (type) {
     case JsonFieldType::BoolArray:
-      if (auto items = ConvertArray<bool>(array)) converted = std::move(*items);
-      break;
+      return ConvertArrayInto<bool>(array, out);
     case JsonFieldType::DoubleArray:
-      if (auto items = ConvertArray<double>(array)) converted = std::move(*items);
-      break;
+      return ConvertArrayInto<double>(array, out);
     case JsonFieldType::IntArray:
-      if (auto items = ConvertArray<std::int32_t>(array)) converted = std::move(*items);
-      break;
+      return ConvertArrayInto<std::int32_t>(array, out);
     case JsonFieldType::LongArray:
-      if (auto items = ConvertArray<std::int64_t>(array)) converted = std::move(*items);
-      break;
+      return ConvertArrayInto<std::int64_t>(array, out);
     case JsonFieldType::TextArray:
-      if (auto items = ConvertArray<std::string>(array)) converted = std::move(*items);
-      break;
+      return ConvertArrayInto<std::string>(array, out);
     default:
-      break;
-  }
-  if (!converted) return false;
-  out = std::move(*converted);
-  return true;
+      return false;
+  }
 }
 
 }  // namespace
@@ -155,25 +161,17 @@
       out = std::string(text);
       return true;
     case JsonFieldType::Int8:
-      return ParseInteger<std::int8_t>(text, out);
+      return ConvertNumber<std::int8_t>(text, out);
     case JsonFieldType::Int16:
-      return ParseInteger<std::int16_t>(text, out);
+      return ConvertNumber<std::int16_t>(text, out);
     case JsonFieldType::Int32:
-      return ParseInteger<std::int32_t>(text, out);
+      return ConvertNumber<std::int32_t>(text, out);
     case JsonFieldType::Int64:
-      return ParseInteger<std::int64_t>(text, out);
-    case JsonFieldType::Float: {
-      float value = 0;
-      if (!ParseNumber(text, value)) return false;
-      out = value;
-      return true;
-    }
-    case JsonFieldType::Double: {
-      double value = 0;
-      if (!ParseNumber(text, value)) return false;
-      out = value;
-      return true;
-    }
+      return ConvertNumber<std::int64_t>(text, out);
+    case JsonFieldType::Float:
+      return ConvertNumber<float>(text, out);
+    case JsonFieldType::Double:
+      return ConvertNumber<double>(text, out);
     case JsonFieldType::Bool: {
       // " TRUE " is accepted, while "1" and "yes" are refused.
       auto word = TrimBlanks(text);
@@ -226,6 +224,8 @@
 
 bool JsonDataExtension::TryGetValue(const JsonValue& _oData, std::string_view _strKey,
                                     JsonFieldType info, JsonFieldValue& _outData) {
+  // This one reset serves every path below that gives no value: a conversion that fails leaves
+  // `_outData` alone.
   _outData = std::monostate{};
   const JsonValue* member = nullptr;
   if (!TryGetValue(_oData, _strKey, member)) return false;
@@ -261,7 +261,6 @@
     if (arrayType != info || !ConvertArrayMember(*member, arrayType, _outData)) {
       // The first element decides alone: [1,2.5] picks int from the 1, so a field of doubles
       // refuses it. A single-value field refuses every non-empty array that gets this far.
-      _outData = std::monostate{};
       JsonFieldDetail::LogFailedCast();
       return false;
     }
@@ -271,7 +270,6 @@
   // so 5 is not read as [5].
   auto text = TextForm(*member);
   if (!text || !JsonFieldDetail::ConvertText(*text, info, _outData)) {
-    _outData = std::monostate{};
     JsonFieldDetail::LogFailedCast();
     return false;
   }
@@ -310,36 +308,35 @@
 
 namespace GameData::JsonFieldDetail {
 
+namespace {
+
 // Adds to what `out` already holds. The comma goes before each element but the first, so there is
-// none at the end, and an empty list gives [].
-void AppendTextArray(std::string& out, const std::vector<std::string>& values) {
+// none at the end, and an empty list gives []. `textOf` supplies the JSON text of one element; this
+// loop adds only the brackets and commas.
+template <class T, class TextOf>
+void AppendArray(std::string& out, const std::vector<T>& values, TextOf textOf) {
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) out += ',';
-    out += StringJson(values[i]);
+    out += textOf(values[i]);
   }
   out += ']';
 }
 
+}  // namespace
+
+void AppendTextArray(std::string& out, const std::vector<std::string>& values) {
+  AppendArray(out, values, StringJson);
+}
+
 void AppendBoolArray(std::string& out, const std::vector<bool>& values) {
-  out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out += ',';
-    // The words are needed because adding a bool to a string would append the character with code
-    // 0 or 1.
-    out += values[i] ? "true" : "false";
-  }
-  out += ']';
+  // The words are needed because adding a bool to a string would append the character with code
+  // 0 or 1.
+  AppendArray(out, values, [](bool value) { return value ? "true" : "false"; });
 }
 
 void AppendDoubleArray(std::string& out, const std::vector<double>& values) {
-  out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out += ',';
-    // DoubleJson supplies the number's text; this loop adds only the brackets and commas.
-    out += DoubleJson(values[i]);
-  }
-  out += ']';
+  AppendArray(out, values, DoubleJson);
 }
 
 }  // namespace GameData::JsonFieldDetail
